The wording of the settings buttons is repeated through the code. The two graphics texts are spelled out both where a level is applied and where the button is pressed. The mute button repeats its stored key, its muted label and its volume handling, once for scene start and once for a press, and again for music and for sound. A change made in one place and missed in another would leave a label or a stored choice out of step. Each of these texts and keys should be written once, with labels, stored values and sound behaviour exactly as today.

The graphics label is written by two functions. `apply` sets "graphicstext" from its local `high`, and `change` sets the same widget from `shadowison == 1`, each with its own copy of "Graphics:\nHigh" and "Graphics:\nLow". On a press, `change` writes the label at once and then starts `findparts`, which probably ends in `apply` and writes the label a second time. If the two copies ever differ, the player sees one text right after the press and another a moment later.

The mute button has the same problem on a larger scale. `mutesound::start` and `mutesound::changevoice` both branch on `ismusic`, so there are four blocks for two kinds of button. The key "musamutella" and the label "Music: off" each appear in both functions, and so do "ismuted" and "Mute: On". The key matters most: `changevoice` writes it and `start` reads it in a later scene. A typo in either place would not fail to compile; the mute would simply be forgotten at the next start.

What really differs between the two kinds of button is small: a store key, a label for the muted state, a label for the audible state, and the thing that gets silenced. The first three are plain data, so I put them in a small file-local struct, `MuteButton`, with one constant for music and one for sound. `muteButton(ismusic)` picks between them with the same `ismusic == 1` test the code uses today, so any other value of `ismusic` still means the sound button.

The fourth difference is behaviour, and I leave it as a short `if`. Music goes through the existing member `setMusic`, while sound sets the listener volume on the audio device. I could store a function pointer in the struct as well, but `setMusic` is a private member, so a free function would have to bypass it and the indirection would cost more than the branch it replaces. The volume call does get a helper, `setSoundMuted`, because the check for a missing audio device and the choice between 0 and 1 belong together. The device may be absent in a headless run, so that check has to stay.

I keep everything in the anonymous namespace instead of adding members to `mutesound` or `shadowsettings`. The class declarations then stay as they are, as do the operations `change` and `changevoice`, which the program's tests call on the graphics, music and sound buttons. The graphics text becomes a free function, `showGraphicsLabel`, that takes the scene and a bool, which suits both callers.

Take a music button with `ismusic` 1 and a stored "musamutella" of 1. Today `start` sets `muteison` to 1, stops the music, shows "Music: off" and starts `muteMusicAfterStart`. With the new lines, `muteButton(1)` gives the music entry, the stored 1 passes the check, and the same four steps follow in the same order. I deliberately keep the routine start after the label, at the price of a second `ismusic == 1` test, so that the sequence needs no argument about what the routine does before it first suspends.

Now take a sound button with `ismusic` 0 and `muteison` 0, and press it. Today `muteison` becomes 1, the listener volume goes to 0, the label reads "Mute: On" and 1 is stored under "ismuted". The new lines give the same results, with the key and label taken from the sound entry. A second press yields volume 1, "Mute: Off" and a stored 0, also as before. The capital letters differ between the kinds, "Music: off" against "Mute: Off", and I copy them as they stand, since this work is not meant to alter any visible text.

The early return in `start` needs care. Today, when the stored value is anything but 1, both branches do nothing, so the label and the volume stay as the scene set them. Returning when `getInt` gives something other than 1 keeps that for both kinds. It must not become a general step that applies the stored state either way, because that would rewrite labels and reset the volume to 1 on an unmuted start.

The graphics toggle has an edge of its own. `change` flips 1 to 0 and 0 to 1 and leaves any other `shadowison` alone, in which case the label reads "Graphics:\nLow". Passing `shadowison == 1` to the helper preserves this. I leave the flip itself untouched, because shortening it to a single ternary would turn a 2 into a 1 and change what is stored.

Since behaviour should not move, the useful tests pin the present results. For each kind of mute button they should check the label, the stored key and the effect after one press and after two, and then a start with a stored 1 and one with no stored value. For graphics, the label right after `change` should match the label once the delayed routine has run. Starting a scene with the value a press has just stored is the most valuable case, because it ties the key that is written to the key that is read.

@@ -23,6 +23,25 @@
 constexpr int kMediumShadowResolution = 1;
 constexpr int kTracks = 4;
 
+// What tells the two mute buttons apart: the store key of the choice and the label for each state.
+struct MuteButton {
+  const char* key;
+  const char* mutedText;
+  const char* audibleText;
+};
+constexpr MuteButton kMusicButton{"musamutella", "Music: off", "Music: on"};
+constexpr MuteButton kSoundButton{"ismuted", "Mute: On", "Mute: Off"};
+
+const MuteButton& muteButton(int ismusic) { return ismusic == 1 ? kMusicButton : kSoundButton; }
+
+void setSoundMuted(Context& c, bool muted) {
+  if (c.audio) c.audio->setListenerVolume(muted ? 0.0f : 1.0f);
+}
+
+void showGraphicsLabel(Scene& s, bool high) {
+  setText(s, "graphicstext", high ? "Graphics:\nHigh" : "Graphics:\nLow");
+}
+
 AudioSource* musicPlayer(Scene& s) {
   Object* o = s.find("musat");
   return o ? o->get<AudioSource>() : nullptr;
@@ -44,7 +63,7 @@
   if (lvl != 0 && lvl != 1) return;
   Scene& s = scene();
   bool high = lvl == 1;
-  setText(s, "graphicstext", high ? "Graphics:\nHigh" : "Graphics:\nLow");
+  showGraphicsLabel(s, high);
   if (Object* sun = s.find("Directional Light"))
     if (auto* light = sun->get<Light>()) {
       light->setShadows(high ? Light::Soft : Light::None);
@@ -66,7 +85,7 @@
 void shadowsettings::change() {
   if (shadowison == 1) shadowison = 0;
   else if (shadowison == 0) shadowison = 1;
-  setText(scene(), "graphicstext", shadowison == 1 ? "Graphics:\nHigh" : "Graphics:\nLow");
+  showGraphicsLabel(scene(), shadowison == 1);
   ctx().store().setInt("shadow", shadowison);
   startRoutine(findparts());
 }
@@ -97,33 +116,23 @@
 
 // Acts on a stored mute; otherwise the label and volume stay as the scene set them.
 void mutesound::start() {
-  SaveStore& st = ctx().store();
-  if (ismusic == 1) {
-    if (st.getInt("musamutella") == 1) {
-      muteison = 1;
-      setMusic(false);
-      label("Music: off");
-      startRoutine(muteMusicAfterStart());
-    }
-  } else if (st.getInt("ismuted") == 1) {
-    muteison = 1;
-    if (ctx().audio) ctx().audio->setListenerVolume(0);
-    label("Mute: On");
-  }
+  const MuteButton& b = muteButton(ismusic);
+  if (ctx().store().getInt(b.key) != 1) return;
+  muteison = 1;
+  if (ismusic == 1) setMusic(false);
+  else setSoundMuted(ctx(), true);
+  label(b.mutedText);
+  if (ismusic == 1) startRoutine(muteMusicAfterStart());
 }
 
 void mutesound::changevoice() {
   muteison = muteison == 1 ? 0 : 1;
   bool muted = muteison == 1;
-  if (ismusic == 1) {
-    setMusic(!muted);
-    label(muted ? "Music: off" : "Music: on");
-    ctx().store().setInt("musamutella", muteison);
-  } else {
-    if (ctx().audio) ctx().audio->setListenerVolume(muted ? 0.0f : 1.0f);
-    label(muted ? "Mute: On" : "Mute: Off");
-    ctx().store().setInt("ismuted", muteison);
-  }
+  const MuteButton& b = muteButton(ismusic);
+  if (ismusic == 1) setMusic(!muted);
+  else setSoundMuted(ctx(), muted);
+  label(muted ? b.mutedText : b.audibleText);
+  ctx().store().setInt(b.key, muteison);
 }
 
 void mutesound::reflect(TypeBuilder<mutesound>& t) {
